The tracking server gives the camera a fixed 2000 ms to deliver its first frame. With a camera that wakes more slowly, the first start fails and the server ends, and nobody running the program can change that from the command line. Please add a `-FirstFrameWait=<ms>` switch beside `-IdleGrace=<ms>`. It should take 1 to 60000 ms, and any other value should be refused with a message on standard error and exit code 2, as a bad grace time is. Without the switch the wait stays at 2000 ms, and `-IdleGrace` keeps its present behaviour and message.

The argument loop in `main` knows one timing option, `-IdleGrace=`, and passes everything else to `registrationSwitch`. The run is then built as `TrackingRun run(entry, window)`, so it always gets the default `TrackingRunSeams`. In those defaults `testReadWait` is 2000 ms, which is how long the start's test read waits for the first frame. A start that misses this frame answers 10, and a failure at the test read is the one failed start that also ends the server. A camera that needs three seconds to wake therefore cannot be used, however often the client tries.

The need is a way to set that wait from outside, and `TrackingRun` already accepts it through its third constructor argument. No other file has to change: `main` can fill in a `TrackingRunSeams` while it reads the arguments and hand it over. The comment on that struct describes it as what tests change, so using it from the program stretches its purpose a little. The alternative would be a new constructor parameter or a setter on the run, which means altering a header for a value that already has a place.

The other question is how to parse the second option. Copying the `-IdleGrace=` block would duplicate the prefix test, the `strtol` call, the range check and the message, with only a few values differing. I prefer one small function, `takeMilliseconds`, which receives the prefix, the name used in the message, the two bounds and the destination. It has three outcomes: the argument is another one, it was taken, or it was refused. A plain bool would merge two of these, and the loop needs all three, because another argument must still reach `registrationSwitch` while a refused one must end the program with 2.

`-IdleGrace` must not change along the way. Its bounds stay 0 and 3600000, and with the name "grace time" the shared format string gives the same text as today, "the grace time is 0 to 3600000 ms". One detail is easy to break: a bare `-IdleGrace=` currently counts as 0, because `strtol` finds no digits, returns 0 and leaves `end` on the terminating zero. I keep the same check, so that is still accepted as a grace time of 0.

For the new option the lower bound is 1, since a wait of 0 ms would leave the camera no time for a frame. This bound also refuses a bare `-FirstFrameWait=`, which parses as 0. The upper bound is 60000, because a client is waiting for its answer during this time, and a minute is already long for that. Clients probably have a reply timeout of their own on the bus call, so anyone choosing a long wait should check that too. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above the bound, so it is refused as well.

Two inputs show the difference. Today `ViewHub -FirstFrameWait=8000` does not match the `-IdleGrace=` prefix and is no registration switch, so the loop skips it silently and the run still waits 2000 ms. With the option in place, `seams.testReadWait` becomes 8000 ms and the run is built with it. `ViewHub -FirstFrameWait=2s` is also ignored today; afterwards `end` stops at the `s`, the program prints "ViewHub: -FirstFrameWait=2s: the first frame wait is 1 to 60000 ms" and returns 2 before any `QApplication` exists.

Arguments are still handled in the order they are given. A registration switch acts as soon as the loop reaches it, so a bad wait placed before it ends the program first, just as a bad grace time does. The usage text at the top of the file needs an entry for the switch with its default. The service file is built from the program path alone, so a server started by the bus probably runs without the option; it serves those who start the program themselves or maintain their own service file.

Tests can run the program and look at the exit code and standard error. They should pin 2 and the message for `-FirstFrameWait=0`, `-FirstFrameWait=`, `-FirstFrameWait=60001` and `-FirstFrameWait=2s`, and the unchanged grace message for `-IdleGrace=3600001`. Accepted values can be checked without a camera by putting a bad `-IdleGrace` after them: the message must then name the grace time, which shows that the loop got past `-FirstFrameWait=60000`.

@@ -4,6 +4,9 @@
 //   ViewHub                 serve (the bus starts it at the first call)
 //   ViewHub -IdleGrace=<ms> serve, ending that long after the last client left
 //                           the bus while no run exists (default 5000)
+//   ViewHub -FirstFrameWait=<ms>
+//                           serve, a first start waiting at most that long
+//                           for the camera's first frame (default 2000)
 //   ViewHub -RegServer      install the session service file for this program
 //   ViewHub -UnregServer    remove it (also -RegServerPerUser, -UnregServerPerUser)
 //
@@ -29,22 +32,44 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+enum class OptionResult { Other, Taken, Refused };
+
+/// Reads the argument into value when it is the option "<prefix><ms>". A time
+/// outside least to most is refused with a line on standard error that calls
+/// it by name; value is then unchanged.
+OptionResult takeMilliseconds(const char* argument, const char* prefix, const char* name,
+                              long least, long most, std::chrono::milliseconds& value)
+{
+  if (std::strncmp(argument, prefix, std::strlen(prefix)) != 0)
+    return OptionResult::Other;
+  char* end = nullptr;
+  const long ms = std::strtol(argument + std::strlen(prefix), &end, 10);
+  if (*end != '\0' || ms < least || ms > most) {
+    std::fprintf(stderr, "ViewHub: %s: the %s is %ld to %ld ms\n", argument, name, least, most);
+    return OptionResult::Refused;
+  }
+  value = std::chrono::milliseconds(ms);
+  return OptionResult::Taken;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   using namespace viewhub;
   std::chrono::milliseconds grace = std::chrono::seconds(5);
+  TrackingRunSeams seams;
   for (int i = 1; i < argc; ++i) {
-    constexpr const char* kGrace = "-IdleGrace=";
-    if (std::strncmp(argv[i], kGrace, std::strlen(kGrace)) == 0) {
-      char* end = nullptr;
-      const long ms = std::strtol(argv[i] + std::strlen(kGrace), &end, 10);
-      if (*end != '\0' || ms < 0 || ms > 3600000) {
-        std::fprintf(stderr, "ViewHub: %s: the grace time is 0 to 3600000 ms\n", argv[i]);
-        return 2;
-      }
-      grace = std::chrono::milliseconds(ms);
+    OptionResult option = takeMilliseconds(argv[i], "-IdleGrace=", "grace time", 0, 3600000, grace);
+    if (option == OptionResult::Other)
+      option = takeMilliseconds(argv[i], "-FirstFrameWait=", "first frame wait", 1, 60000,
+                                seams.testReadWait);
+    if (option == OptionResult::Refused)
+      return 2;
+    if (option == OptionResult::Taken)
       continue;
-    }
     const RegistrationSwitch which = registrationSwitch(argv[i]);
     if (which == RegistrationSwitch::None)
       continue;
@@ -70,7 +95,7 @@
   }
   CVXManifoldsEntry entry;
   VideoDisplayWindow window;
-  TrackingRun run(entry, window);
+  TrackingRun run(entry, window, seams);
   ManifoldsEntryService service(entry, run, [] { QCoreApplication::quit(); }, grace);
   if (!service.registerOn(bus)) {
     serverLog("the object path is taken on the session bus");
